The random-order test for record files says that some of its reads and writes go across the edge of the 4 MiB read block. None of them does, because its 64-byte records divide 4 MiB evenly and every access stays on one side. A mistake in an access split between two blocks would therefore pass unnoticed. The test should really make such accesses, and keep covering 64-byte records.

The comment at the top of ReadsAndWritesInAnyOrderAgreeWithTheFile promises accesses "across the 4 MiB read block's edge", but the arithmetic below it rules them out. With length at 64, blockRecords is exactly 65536, so record 65536 covers bytes 4194240 to 4194303 and record 65537 starts at 4194304. The size is at most length, so an access never leaves its own record, and no record contains the edge in its interior. The random choice of n cannot help, whatever the seed.

This matters because RecordFiles answers reads from a block of the file kept in memory, and writes have to keep that block in step. An access with bytes on both sides of the edge is where the offsets are easiest to get wrong. I infer from the test's own comment that blocks probably begin at multiples of 4 MiB. The expected results do not depend on that, since they come from a plain copy of the file's contents.

The cure is a record length that does not divide 4 MiB, and 100 does the job. There blockRecords becomes 41943, and record 41944 starts at byte 4194300. A full read of that record takes 4 bytes before the edge and 96 after it, whereas with 64-byte records a full read of record 65537 lies entirely after it. Simply swapping 64 for 100 would lose the case of a record that begins exactly on the edge, so I want both lengths. Turning the body into a helper that takes length, and calling it from a test with the existing name, does this without duplicating the steps.

Chance alone is also a thin guarantee. One record among the 80 around the edge is picked only now and then, so I send every eighth step to blockRecords + 1, which is the record holding the first byte after the edge for both lengths. The size and the choice between reading and writing stay random there. With 100-byte records, a size of 4 ends exactly at the edge and anything larger crosses it. I take the last step of each group of eight, so that the run does not open with a jump to the edge while the file still ends 10 records short of it.

The comments with fixed record numbers hold only for 64 bytes, so they have to be reworded. The lower bound still needs care, because n = 0 would mean the next record: for 100 bytes the smallest n is 41943 - 40 - 4999 = 36904, and for 64 bytes it stays at 60497. Each length gets a fresh folder and a fresh copy of the expected contents, and the final comparison with the file on disk runs for both. A trace with the record length tells which of the two runs failed.

@@ -216,15 +216,17 @@
   EXPECT_EQ(dir.read("f.DAT"), expected);
 }
 
-TEST(RecordFiles, ReadsAndWritesInAnyOrderAgreeWithTheFile) {
-  // Reads and writes of whole and partial records at random places, some
-  // beyond the end and some across the 4 MiB read block's edge, checked
-  // against a plain copy of what the file must hold.
-  TempFolder dir;
-  const int length = 64;
-  // 4 MiB hold 65536 records of 64 bytes. The file starts 10 records short of that, so it grows
+// Reads and writes whole and partial records at random places, some beyond the
+// end and some at the 4 MiB read block's edge, and checks them against a plain
+// copy of what the file must hold.
+void checkAccessInAnyOrder(int length) {
+  TempFolder dir;
+  // The number of whole records in 4 MiB. The file starts 10 records short of that, so it grows
   // across the block's edge while the steps run.
   const std::int64_t blockRecords = 4 * 1024 * 1024 / length;
+  // The record that holds the first byte after the edge. It begins right on the edge when the
+  // record length divides 4 MiB, and has bytes on both sides of it otherwise.
+  const std::int64_t edgeRecord = blockRecords + 1;
   std::string expected(std::size_t(blockRecords - 10) * length, '\0');
   // 7 and 253 share no factor, so the bytes repeat only every 253 and successive records differ.
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = char(i * 7 % 253);
@@ -241,11 +243,14 @@
     return (seed >> 8) % bound;
   };
   for (int step = 0; step < 3000; ++step) {
-    // Records 65496 to 65575 lie around the block's edge; about one step in four goes back by up
-    // to 4999 more. The lowest possible is 60497, so n can never become 0, which would mean the
-    // next record.
-    const std::int64_t n = blockRecords - 40 + std::int64_t(next(80)) - (next(4) == 0 ? next(5000) : 0);
-    // From 1 to 64 bytes, so an access never runs into the following record.
+    // Every eighth step goes to the block's edge itself. The others start from a record at most 40
+    // away from blockRecords, and about one in four of them goes back by up to 4999 more. The
+    // lowest possible is 60497 for records of 64 bytes and 36904 for records of 100, so n can never
+    // become 0, which would mean the next record.
+    const std::int64_t n =
+        step % 8 == 7 ? edgeRecord
+                      : blockRecords - 40 + std::int64_t(next(80)) - (next(4) == 0 ? next(5000) : 0);
+    // From 1 byte to a whole record, so an access never runs into the following record.
     const std::size_t size = 1 + next(length);
     const std::size_t at = std::size_t(n - 1) * length;
     if (next(2) == 0) {
@@ -265,6 +270,15 @@
   }
   // The reads could all have been answered from memory, so the file itself is compared too.
   EXPECT_EQ(dir.read("f.DAT"), expected);
+}
+
+TEST(RecordFiles, ReadsAndWritesInAnyOrderAgreeWithTheFile) {
+  // 64 divides 4 MiB, so a record begins right on the block's edge. 100 does not: record 41944
+  // starts at byte 4194300, with 4 bytes before the edge and 96 after it.
+  for (int length : {64, 100}) {
+    SCOPED_TRACE(length);
+    checkAccessInAnyOrder(length);
+  }
 }
 
 TEST(RecordFiles, ReplaceWithPutsTheNewFileInPlaceAndReopensIt) {
